The offline Cyrus test stops its second download at a random progress line and logs the number, but that stop cannot be asked for again, so a failure is hard to chase. Let OSTREL_OFFLINE_STOP_AT name the line, reject unusable values clearly, and stay random otherwise.

The test counts the `offlineProgress` notifications of a whole pass in `publishes`, then draws `stopAt` as `1 + QRandomGenerator::global()->bounded(publishes - 1)`. It logs that number and hands it to `passStoppedAt`. The random choice is useful because different runs interrupt the download in different places. However, the logged number has no way back in: after a failure at line 7 of 12, the only options are to rerun until 7 comes up again or to change the source temporarily.

I want an environment variable for this, since the test already takes its fixture settings from the environment. A fixed seed is the obvious alternative, but the drawn line also depends on `publishes`, so the same seed could give another line when the count differs. The log prints the line itself, so the line is the natural thing to pass back. Replacing the random draw with a fixed line would lose the variety, so an unset or empty variable keeps the present expression.

The accepted values should match what the draw can produce. With `publishes` at 12, `bounded(11)` gives 0 to 10, so the draw gives 1 to 11. With OSTREL_OFFLINE_STOP_AT set to 7, the present lines ignore it and may stop at 3, while the new ones stop at 7. With 12, 0 or "abc", the present lines still stop at random. The new ones fail with a sentence that gives the usable range, because a silent fallback to a random line would make a repeat look successful when it tested something else.

The number of progress lines may probably vary a little between runs, so a number logged near the end of one run can be out of range in the next; the failure message then explains why. The variable repeats the stop line, not the exact timing of the server's answers. The later checks stay as they are and apply to a chosen line just as to a random one: the interrupted cache is no larger than the month's, and the second run completes it.

@@ -48,6 +48,21 @@
     return ids;
 }
 
+// The progress line to stop a pass after, before the last of `publishes`: the one that
+// OSTREL_OFFLINE_STOP_AT names, to repeat a run from its log, else a random one. None when the
+// variable names no such line.
+std::optional<int> stopPoint(int publishes)
+{
+    const QString named = qEnvironmentVariable("OSTREL_OFFLINE_STOP_AT");
+    if (named.isEmpty())
+        return 1 + QRandomGenerator::global()->bounded(publishes - 1);
+    bool isNumber = false;
+    const int line = named.toInt(&isNumber);
+    if (!isNumber || line < 1 || line >= publishes)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 class OfflineCyrusTest : public QObject {
@@ -91,11 +106,13 @@
         QCOMPARE(summary->messages, inMonth.size());
         QCOMPARE(summary->withBodies, inMonth.size());
 
-        // Stopped at a random point and run again: the same cache.
+        // Stopped at a random point, or at the one asked for, and run again: the same cache.
         OfflinePasses stopped(cyrusAlice(), QDateTime::currentDateTimeUtc());
-        const int stopAt = 1 + QRandomGenerator::global()->bounded(publishes - 1);
-        qInfo("stopping after progress line %d of %d", stopAt, publishes);
-        stopped.passStoppedAt(QStringLiteral("oneMonth"), stopAt);
+        const std::optional<int> stopAt = stopPoint(publishes);
+        QVERIFY2(stopAt.has_value(),
+            qPrintable(QStringLiteral("OSTREL_OFFLINE_STOP_AT must be from 1 to %1").arg(publishes - 1)));
+        qInfo("stopping after progress line %d of %d", *stopAt, publishes);
+        stopped.passStoppedAt(QStringLiteral("oneMonth"), *stopAt);
         QVERIFY(stopped.cached().size() <= inMonth.size());
         stopped.pass(QStringLiteral("oneMonth"));
         QCOMPARE(stopped.cached(), inMonth);
